The three settings verbs, `list`, `get` and `set`, repeat each other. The spelling of a setting's value as true or false, the layout of the JSON answers, the reading of a setting through its member pointer, the `--json` flag, the key argument and the exit-status callback are each written out more than once. A change to one copy can easily miss the others, and the verbs would then answer differently. Please have each of these stated in one place. The commands, help texts, output and exit statuses must stay exactly as they are.

The present code states several small rules more than once. The expression that turns a setting into the word true or false stands in `print` and again in the plain branch of `get`. The JSON layout, `dump(2)` followed by a line break, stands in `list`, `get` and `set`. Nothing is wrong in what these lines produce today. The weakness is that their agreement depends on whoever touches one copy remembering the rest.

The read itself is the least pleasant repetition. `DMSetting` holds a pointer to a const member function of `DMConfigurationManager`, and calling it takes awkward syntax. `describe` and `print` write `(config.*setting.read)()`, while `get` and `set` write `((*config).*setting->read)()`, because they hold pointers instead of references. These are the same operation in two spellings, and the second needs careful parentheses. I want one function, `currentValue`, that takes the setting and the manager by const reference and hides the syntax. The four readers then say what they want, not how it is dereferenced.

On top of that I put `valueWord`, which returns the word for the plain output, and `printJson`, which writes a JSON value with the two-space indent and the final line break. I keep `valueWord` separate from `currentValue` because the two consumers really differ. `describe` must put a Boolean into the JSON object, and the comparison in `set` needs a Boolean too, whereas only the plain output wants text. A single function returning text would turn the JSON value into a string, which would change what scripts receive.

I considered going further and giving `get` and `set` one shared function for their whole answer, since their final branches look alike. They are not the same, though. In plain mode `get` writes only the word, while `set` calls `print`, which also writes the key and may add the default marker. A shared function would need a parameter to choose between them, and that would hide a deliberate difference behind a flag. Sharing only the JSON writing and the word keeps each verb's branch readable.

The registration has the same problem in another form. Each verb adds the `--json` flag with the same help text, and each sets a callback that stores the action's result in `context.exitStatus`. `get` and `set` also declare the key argument with identical text. The three actions already share one signature, taking the context and the options and returning an `int`, so a plain function pointer is enough to pass them along. I see no need for `std::function` or a template here.

One way would be a helper that creates the subcommand and adds everything common to it at once. That would register `--json` before the key and value arguments, whereas today it comes after them. The order probably does not matter to the parser or the help output, but I would have to check that, and a refactoring should not raise the question. So `completeVerb` is called last, after the verb's own arguments, and the options are registered in the same order as now. The value argument stays where it is, because only `set` has one.

Lifetimes need a moment of care, because the callbacks run after `registerSettingsVerbs` has returned. The present lambdas capture `options`, a `shared_ptr`, by copy and `context` by reference. Inside `completeVerb` the `shared_ptr` arrives as a const reference, but capturing it by value still copies it, so each callback continues to share ownership. The context reference refers to the caller's object, not to the helper's parameter, exactly as before. The action pointer is copied into the lambda as well.

Take `settings get` on a setting whose current value is false. At present the plain branch evaluates the read, chooses the word false and writes it with a line break. With the new lines `valueWord` calls `currentValue`, gets false, returns the same word, and `get` writes the same line. With `--json`, `describe` still stores the Boolean false under "value", and `printJson` writes the object with an indent of two.

For `settings set` with true, suppose the store refuses the change and the setting still reads as false. Today the condition compares false with true and returns through `context.fail`. With `currentValue` in that condition the comparison has the same operands, and `isStored` is still evaluated first, so the same message and exit status result. The write through `setting->write` happens once in the file, so I leave its syntax alone.

Nothing outside this code has to change. The program calls `registerSettingsVerbs(app, context)`, and that signature stays, while the helpers live in the unnamed namespace. Tests should pin the plain and JSON output of all three verbs, including that "value" is a JSON Boolean and that each JSON answer ends with one line break. They should also cover a missing key argument for `get` and `set`, and check that the exit status of each action reaches `context.exitStatus`.

@@ -59,11 +59,26 @@
     return stored && stored->asBool().has_value();
 }
 
+// The setting's value as the configuration gives it: the stored one, or else the default.
+bool currentValue(const DMSetting& setting, const DMConfigurationManager& config) {
+    return (config.*setting.read)();
+}
+
+// The word for the current value in the plain output.
+const char* valueWord(const DMSetting& setting, const DMConfigurationManager& config) {
+    return currentValue(setting, config) ? "true" : "false";
+}
+
+// Writes one JSON answer, indented by two spaces and ended with a line break.
+void printJson(std::ostream& out, const nlohmann::json& answer) {
+    out << answer.dump(2) << "\n";
+}
+
 // value is read from the manager through the setting's read member pointer and default comes from
 // the setting itself, while stored is checked against the store directly.
 nlohmann::json describe(const DMSetting& setting, const DMConfigurationManager& config) {
     return {{"key", setting.key},
-            {"value", (config.*setting.read)()},
+            {"value", currentValue(setting, config)},
             {"default", setting.defaultValue},
             {"stored", isStored(setting)}};
 }
@@ -71,7 +86,7 @@
 void print(std::ostream& out, const DMSetting& setting, const DMConfigurationManager& config) {
     // With nothing usable stored, prints a line such as "notifyWhenDrivesAvailable  true
     // (default)".
-    out << setting.key << "  " << ((config.*setting.read)() ? "true" : "false");
+    out << setting.key << "  " << valueWord(setting, config);
     if (!isStored(setting)) {
         out << "  (default)";
     }
@@ -104,7 +119,7 @@
         }
     }
     if (options.json) {
-        context.out << array.dump(2) << "\n";
+        printJson(context.out, array);
     }
     return 0;
 }
@@ -121,9 +136,9 @@
     }
     auto config = configuration();
     if (options.json) {
-        context.out << describe(*setting, *config).dump(2) << "\n";
+        printJson(context.out, describe(*setting, *config));
     } else {
-        context.out << (((*config).*setting->read)() ? "true" : "false") << "\n";
+        context.out << valueWord(*setting, *config) << "\n";
     }
     return 0;
 }
@@ -146,17 +161,33 @@
     auto config = configuration();
     ((*config).*setting->write)(*value);
     // Read back: a store that refused the change is not reported as changed.
-    if (!isStored(*setting) || ((*config).*setting->read)() != *value) {
+    if (!isStored(*setting) || currentValue(*setting, *config) != *value) {
         // Here the exit status is whatever context.fail returns, unlike the earlier failures in
         // this verb, which return 2 themselves.
         return context.fail("settings set: " + options.key + " could not be saved");
     }
     if (options.json) {
-        context.out << describe(*setting, *config).dump(2) << "\n";
+        printJson(context.out, describe(*setting, *config));
     } else {
         print(context.out, *setting, *config);
     }
     return 0;
+}
+
+// What a verb runs once its arguments are parsed; it returns the program's exit status.
+using VerbAction = int (*)(CliContext& context, const SettingsOptions& options);
+
+// The positional key of get and set.
+void addKeyArgument(CLI::App& verb, SettingsOptions& options) {
+    verb.add_option("key", options.key, "the setting's key, as `settings list` shows it")->required();
+}
+
+// Called after a verb's own arguments are added: gives the verb its --json flag and the callback
+// that runs the action and keeps the exit status.
+void completeVerb(CLI::App& verb, CliContext& context, const std::shared_ptr<SettingsOptions>& options,
+                  VerbAction action) {
+    verb.add_flag("--json", options->json, "answer in JSON");
+    verb.callback([&context, options, action] { context.exitStatus = action(context, *options); });
 }
 
 }  // namespace
@@ -170,19 +201,16 @@
     settings->require_subcommand(1);
 
     CLI::App* listVerb = settings->add_subcommand("list", "show every setting, its value and whether it is the default");
-    listVerb->add_flag("--json", options->json, "answer in JSON");
-    listVerb->callback([&context, options] { context.exitStatus = list(context, *options); });
+    completeVerb(*listVerb, context, options, list);
 
     CLI::App* getVerb = settings->add_subcommand("get", "show one setting");
-    getVerb->add_option("key", options->key, "the setting's key, as `settings list` shows it")->required();
-    getVerb->add_flag("--json", options->json, "answer in JSON");
-    getVerb->callback([&context, options] { context.exitStatus = get(context, *options); });
+    addKeyArgument(*getVerb, *options);
+    completeVerb(*getVerb, context, options, get);
 
     CLI::App* setVerb = settings->add_subcommand("set", "change one setting");
-    setVerb->add_option("key", options->key, "the setting's key, as `settings list` shows it")->required();
+    addKeyArgument(*setVerb, *options);
     setVerb->add_option("value", options->value, "true or false")->required();
-    setVerb->add_flag("--json", options->json, "answer in JSON");
-    setVerb->callback([&context, options] { context.exitStatus = set(context, *options); });
+    completeVerb(*setVerb, context, options, set);
 }
 
 }  // namespace harbormind
